The measurement load tests try the reader's bounds only with input far beyond them: a line and a run of blank lines of about three million bytes each. If either documented limit shifted, the tests would still pass, and real files near it would be refused or accepted wrongly. We want cases that sit exactly at the longest line and the longest blank run, and one byte past each. The long round trip should also show what happens when the list has exactly enough room or slightly too little. Reading from memory should be held to the same record count and last time.

The cases for input that is no measurement are built from very large pieces. `longLine` is nine characters followed by `3 << 20` sevens, so it is 3145737 bytes long, and the blank run after the records is `3 << 20` line feeds. The header `measfile.h` sets the limits much lower: `MaxLineLength` is 4096 bytes without the line feed, and `MaxBlankRun` is `1 << 20` bytes. A reader that wrongly stopped at half or at twice either limit would give the same results for these inputs.

The error that matters here is an off-by-one in a comparison or a constant that drifts away from its documentation. Only input on both sides of the limit catches that. I therefore want two pairs of rows in the existing table: one at the limit, expected to be `Ok`, and one a single byte beyond it, expected to be `Partial`. I write the sizes in terms of `measfile::MaxLineLength` and `measfile::MaxBlankRun`, so that the cases follow the documented constants if those are ever changed on purpose.

For the line limit I need a valid record of a chosen length. Stretching a number with digits, as `longLine` does, is unsuitable, because a fifth number of thousands of digits could be refused for its value and not for its length. Trailing blanks would be weaker, because a reader that dropped the tail of the line would still find its numbers. The `padded` lambda therefore puts the blanks in front of the formatted record, so the five numbers stand at the very end and the whole line has to be read. `FormatRecord` already produces right-aligned fields with leading blanks, so this is the same kind of text, only wider.

With the new rows, a third record padded to 4096 bytes gives status `Ok`, count 3 and `badLine` 0. The same record padded to 4097 bytes gives `Partial`, count 2 and `badLine` 4, with "Line 4 is longer" in the reason, since the header and two records take the first three lines. For blank lines, a run of 1048576 line feeds between two pairs of records gives `Ok` with count 4. One more line feed gives `Partial` with count 2 and `badLine` 4, which is the line where the run begins, just as the present row with the longer run expects.

The records after the blank run are `Rec(3)` and `Rec(4)`, not `records` once more. In the present row the repeated records are never reached, so their times do not matter. In the accepted case they are loaded, and I want an ordinary measurement with times that keep rising, so that the case depends on nothing but the blank run.

Capacity is the third bound, and the natural place for it is the long round trip, where the saved file and the source list are both at hand. After the record comparison that test goes straight on to `journal::Abandon()`, with nothing in between about a list smaller than the file. I load `week.dat` again with room for `n` records and for `n - 5`. The first must be `Ok` with `leftOut` 0, the second `Partial` with `leftOut` 5. In both, `count` equals the room, the last loaded record matches `list[room]`, and `timeMax` is that record's time times 1.05. Checking `timeMax` this way catches a reader that takes it from the last record of the file and not from the last one it kept.

The in-memory reading also deserves more than it gets. It is compared by `status`, `badLine` and `reason`, so it could load a different number of records unnoticed. I add the count, and for loaded cases the list size and the last record's `MTIME`. For a `Failed` case `fromText` starts empty and must stay empty, because the header promises that a failed load leaves the list unchanged.

A separate test for the limits would be possible, but the table already runs both the file and the text reading and checks the reason's length and the progress for each row. New rows get all of that without repeating the loop. I extend the comment above the test, because the table now pins both sides of the two limits. The expectations rest on the contract in `measfile.h`, so no reader code has to change.

@@ -64,6 +64,20 @@
           << "record " << i;
     }
 
+    // A list with just enough room takes the whole file; one with less takes
+    // the first records and says how many were left out.
+    for (int room : {n, n - 5}) {
+      SCOPED_TRACE(room);
+      RecordList fitted;
+      const LoadResult part = measfile::LoadRecords(Path("week.dat"), fitted, room);
+      EXPECT_EQ(part.status, room == n ? LoadResult::Ok : LoadResult::Partial) << part.reason;
+      EXPECT_EQ(part.count, room);
+      EXPECT_EQ(part.leftOut, n - room);
+      ASSERT_EQ(fitted.size(), std::size_t(room) + 1);
+      EXPECT_EQ(fitted[room].MTIME, list[room].MTIME);
+      EXPECT_EQ(part.timeMax, list[room].MTIME * 1.05);
+    }
+
     journal::Abandon();
     RecordList recovered;
     const journal::Recovery rec = journal::Recover(recovered);
@@ -76,11 +90,19 @@
 }
 
 // What no measurement holds is refused after a bounded stretch of it,
-// whatever the file's size, and the message shows only its beginning.
+// whatever the file's size, and the message shows only its beginning. What
+// just keeps within the limits is still read.
 TEST_F(MeasLoadTest, RefusesWhatIsNoMeasurementEarly) {
   const std::string header = std::string(measfile::Header) + "\n";
   const std::string records =
       measfile::FormatRecord(Rec(1)) + "\n" + measfile::FormatRecord(Rec(2)) + "\n";
+  const std::string later =
+      measfile::FormatRecord(Rec(3)) + "\n" + measfile::FormatRecord(Rec(4)) + "\n";
+  // The line of Rec(3) with blanks in front: length bytes and its line feed.
+  const auto padded = [](std::size_t length) {
+    const std::string line = measfile::FormatRecord(Rec(3));
+    return std::string(length - line.size(), ' ') + line + "\n";
+  };
   const std::string longLine = "1 2 3 4 5" + std::string(3 << 20, '7') + "\n";
   struct Case {
     const char* name;
@@ -100,6 +122,16 @@
       {"blank lines without end after records",
        header + records + std::string(3 << 20, '\n') + records, LoadResult::Partial, 2, 4,
        "blank lines"},
+      {"a line of just the longest length", header + records + padded(measfile::MaxLineLength),
+       LoadResult::Ok, 3, 0, ""},
+      {"a line one byte too long", header + records + padded(measfile::MaxLineLength + 1),
+       LoadResult::Partial, 2, 4, "Line 4 is longer"},
+      {"just the longest run of blank lines",
+       header + records + std::string(measfile::MaxBlankRun, '\n') + later, LoadResult::Ok, 4, 0,
+       ""},
+      {"one blank line too many",
+       header + records + std::string(measfile::MaxBlankRun + 1, '\n') + later,
+       LoadResult::Partial, 2, 4, "blank lines"},
       {"a record line of the longest numbers",
        header +
            measfile::FormatRecord(
@@ -138,6 +170,13 @@
     EXPECT_EQ(same.status, res.status);
     EXPECT_EQ(same.badLine, res.badLine);
     EXPECT_EQ(same.reason, res.reason);
+    EXPECT_EQ(same.count, res.count);
+    if (c.status == LoadResult::Failed) {
+      EXPECT_TRUE(fromText.empty());
+    } else {
+      ASSERT_EQ(fromText.size(), list.size());
+      EXPECT_EQ(fromText[res.count].MTIME, list[res.count].MTIME);
+    }
   }
 }
 
